The system time zone goes unrecognised in some ordinary setups. If `/etc/timezone` starts with a blank line or a `#` comment, or has a comment after the zone name, no name is found there. A `/etc/localtime` link into the `posix/` folder of the zoneinfo tree is also not understood, although those zones keep the same time as the plain ones.

Please recognise both forms, including a `posix/` name in `/etc/timezone`, and report the plain database name, such as `Europe/Lisbon`. A recognised `/etc/localtime` link should still win over `/etc/timezone`. `right/` names should not be translated, because they count leap seconds.

`system_zone_name()` has two sources. It first resolves `/etc/localtime` with `canonical`, takes what follows the last `/zoneinfo/` in the target, and returns that text if `knows` accepts it. Otherwise it opens `/etc/timezone`, reads a single line, strips it with `py_strip` and applies the same check. In both cases the text has to equal a database name exactly, because `knows` is a plain lookup in `_names`.

That is too strict for `/etc/timezone`. Only the first line is ever looked at, so a file with `# set by the installer` on line one and `Europe/Lisbon` on line two gives the comment text to `knows`, which rejects it, and the function returns `std::nullopt`. A blank first line fails in the same way, as an empty string. A single line `Europe/Lisbon # office` fails too, because the stripped text still contains the comment. In all three files a person can read the zone without doubt.

The link has a different gap. If `/etc/localtime` resolves to `/usr/share/zoneinfo/posix/Europe/Lisbon`, the extracted name is `posix/Europe/Lisbon`. The date library probably leaves the `posix` folder out of its zone list, since it only repeats the ordinary zones, so `knows` says no and the function moves on to `/etc/timezone`. If that file does not help, the result is `std::nullopt`. The caller in `time.cpp` passes the name to `find_zone` and has no zone when there is no name, so the system's choice is lost at that point.

I want the translation to live in `ZoneTable`, next to `knows`, because deciding which database name a recorded text stands for is a question about the table. The new `listed_name` tries the text as it is first, and only then removes a leading `posix/` and looks again. Trying the exact text first means that any name accepted today is returned unchanged, even if some build of the library does list the `posix/` names. It returns the plain name and not the recorded one, because `find_zone` accepts database names exactly and the caller gives it this result directly.

I considered making `knows` itself accept the prefix, which would be shorter. But `find` relies on `knows` to admit only names the database lists, and `find_zone` is documented as taking the exact name. Loosening `knows` would let `find` go on to construct a zone from a prefixed name, and would change what `find_zone` accepts for every other caller. A separate function keeps the tolerance limited to what the system records about itself.

The `right/` folder looks like a natural companion, but it has to stay out. Its zones count leap seconds, so their clock readings differ from those of the plain zones by a number of seconds. Treating `right/Europe/Lisbon` as `Europe/Lisbon` would silently pick different rules from the ones the administrator selected. Such a name gets only the exact lookup it gets today.

For the file, a small helper, `first_entry`, reads lines until one still has content after everything from `#` onwards is cut off and whitespace is stripped. Cutting at `#` is safe because zone names do not contain that character. The helper stops at the first line with content even if the database does not know it. So a file with `garbage` followed by `Europe/Lisbon` still gives nothing, as now, and I avoid searching an unexpected file for anything that happens to look like a zone. A missing file, or one with only comments, yields an empty string, which the table does not list, so the result is still `std::nullopt`.

One consequence deserves attention. With a link to `posix/Europe/Lisbon` and `Europe/Paris` in `/etc/timezone`, the present code rejects the link, assuming the library does not list that name, and returns `Europe/Paris`. Afterwards it returns `Europe/Lisbon`. That is the order the function already intends, with the link first and the file as the fallback, and the link is what the C library follows as well. A machine where the two sources disagree will therefore see its zone change, while one where they agree will not.

Both paths are fixed in the code, so a test of the complete function needs a container or another environment where `/etc` can be prepared. It should pin down a leading comment, a leading blank line and a trailing comment, each giving `Europe/Lisbon`, and the `posix/` form from the link and from the file. It should also check that an unknown first entry hides a valid second one, that `right/Europe/Lisbon` is not turned into the plain name, and that an ordinary link or one-line file gives the same name as before.

@@ -14,6 +14,11 @@
 namespace host::detail {
 namespace {
 
+// The folder of the zoneinfo tree that repeats the ordinary zones, with the same rules. Its
+// sibling "right/" is another matter: those zones count leap seconds, so they tell a
+// different time and must not be taken for the ordinary ones.
+constexpr std::string_view POSIX_FOLDER = "posix/";
+
 class ZoneTable {
  public:
   // The names come from the library's database, read once while it is certainly alive.
@@ -26,6 +31,16 @@
   }
 
   bool knows(std::string_view name) const { return _names.find(name) != _names.end(); }
+
+  // The database's name for the zone a system records as `recorded`: the text itself when it
+  // is listed, else the text without a leading "posix/"; nothing when neither is listed.
+  std::optional<std::string> listed_name(std::string_view recorded) const {
+    if (knows(recorded)) return std::string(recorded);
+    if (!recorded.starts_with(POSIX_FOLDER)) return std::nullopt;
+    recorded.remove_prefix(POSIX_FOLDER.size());
+    if (!knows(recorded)) return std::nullopt;
+    return std::string(recorded);
+  }
 
   const date::time_zone* find(std::string_view name) {
     // Only names the database lists: a TZ text such as "../../etc/passwd" must not become a
@@ -52,6 +67,19 @@
   std::map<std::string, const date::time_zone*, std::less<>> _loaded;  // guarded by _mutex
 };
 
+// The first line of the file at `path` that holds more than whitespace and a comment, without
+// either; empty when there is no such line or no readable file. A "#" starts a comment
+// anywhere in a line: no zone name contains one.
+std::string first_entry(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string entry = py_strip(std::string_view(line).substr(0, line.find('#')));
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
 ZoneTable& table() {
   static NoDestructor<ZoneTable> instance;
   return *instance;
@@ -67,18 +95,13 @@
   if (!error) {
     constexpr std::string_view FOLDER = "/zoneinfo/";
     if (const auto at = target.rfind(FOLDER); at != std::string::npos) {
-      const std::string name = target.substr(at + FOLDER.size());
-      if (table().knows(name)) return name;
+      const std::string recorded = target.substr(at + FOLDER.size());
+      if (auto name = table().listed_name(recorded)) return name;
     }
   }
   // A copied /etc/localtime names nothing; Debian records the zone beside it.
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (file && std::getline(file, line)) {
-    const std::string name = py_strip(line);
-    if (table().knows(name)) return name;
-  }
-  return std::nullopt;
+  // Only its first entry counts: an unknown name there is not skipped for a later one.
+  return table().listed_name(first_entry("/etc/timezone"));
 }
 
 }  // namespace host::detail
